The account panel can only be used with the mouse. Someone working from the keyboard cannot reach "Account setting" or "Sign out", or dismiss the panel from inside it. Tab should be able to stop on both entries, with the focused one visibly marked. Return, Enter or Space should then act like a click, and Escape should hide the panel while it holds the focus.

The panel's two entries are NrvnClickedLabel objects, and the constructor connects each one's clicked signal to its slot. The label reports a click on mouse release, so that signal is tied to the mouse. A QLabel showing plain text also has no focus policy by default, so Tab passes over both entries and a key press has no focused entry to act on. The header describes only one way to hide the panel, a mouse press on its background. The account actions work; what they lack is a keyboard route.

The slots already take their input from clicked, so the simplest route is to have keys emit that same signal with the label as its argument. The mouse and the keyboard then share one path, and the slots need no change. Overriding keyPressEvent would need a declaration in the class header, and the label class has other users, such as the login dialog and the plug-in list, which should not start taking focus because of this panel. Replacing the labels with QPushButton would change their type and look. QShortcut objects owned by each label keep the behaviour local to this panel, and a small helper in an anonymous namespace avoids writing the setup twice.

Shortcut scope matters, because both labels answer to the same three keys. With Qt::WidgetShortcut, a key fires only for the label that has the focus, so Return on one entry cannot trigger the other. Escape gets Qt::WidgetWithChildrenShortcut on the panel, so it works from either label but leaves Escape alone when the focus is elsewhere in the window. I also turn auto-repeat off for the activating keys, since holding Return on "Account setting" could otherwise request the web page repeatedly. Qt::TabFocus rather than a stronger policy means a mouse click does not move the focus to a label. A lighter background under QLabel:focus shows which entry the keys will act on.

Take "Sign out" as an example. Today Tab never lands on logOut, so pressing Return does not emit its clicked signal. With the change, Tab can focus it, and one Return emits clicked(logOut) once, which runs onLblLogOutClicked just as a mouse click does. For Escape with the focus on setting, the panel currently has no handling of its own for the key; afterwards it hides and neither account slot runs. Return on setting runs onLblAccountSettingClicked and does not itself hide the panel, so Escape remains useful after it.

A test should give each label the focus in an active window, send Return, Enter and Space, and check that only that label emits clicked, once per press. It should also check that Escape hides the panel from either label. One point still has to be checked in the running program: if the main window binds any of these keys window-wide, Qt treats the match as ambiguous and does not emit activated.

@@ -14,11 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Makes a label usable without the mouse: Tab stops on it, a lighter background marks the focus,
+// and Return, Enter or Space counts as a click.
+void addKeyboardUse(NrvnClickedLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet("QLabel:focus { background-color: rgb(96, 96, 96); }");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), label);
+        // Both labels use the same keys: only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, [label] { emit label->clicked(label); });
+    }
+}
+
+} // namespace
 
 NrvnAccountInfoWidget::NrvnAccountInfoWidget(QWidget* parent, boost::shared_ptr<context::IContext> context)
     : QWidget(parent), context_(context ? std::move(context) : context::getApplicationContext())
@@ -56,6 +78,13 @@
 
     connect(logOut, &NrvnClickedLabel::clicked, this, &NrvnAccountInfoWidget::onLblLogOutClicked);
     connect(setting, &NrvnClickedLabel::clicked, this, &NrvnAccountInfoWidget::onLblAccountSettingClicked);
+    addKeyboardUse(setting);
+    addKeyboardUse(logOut);
+
+    // Escape hides the panel only while the focus is inside it; otherwise the key is the window's.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    hideKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideKey, &QShortcut::activated, this, &QWidget::hide);
 }
 
 void NrvnAccountInfoWidget::mousePressEvent(QMouseEvent* event)
